The full disk test for pictures checks single files after a save or re-plot fails: the new name must be absent and TmpPrice.bmp must hold its old bytes. A temporary left under another name, or damage to a neighbouring file, goes unseen. The WholeFile test counts files after one failed write over an existing file. Please make these tests compare the whole folder with its state before the failure, and name what differs. Also cover failed writes to a new name, writers that stop at different points, and finished writes, which must change only their own file.

The promise these tests guard is that a write either finishes or leaves the folder as it was. The present checks cover only pieces of that promise. After the save that runs out of room part way, the picture test asserts that `fresh` does not exist. After the failed re-plot it asserts that TmpPrice.bmp still equals `tmpBefore`. Each assertion looks at one path that the test already knows about, so a leftover under any other name passes.

A leftover under another name is the likely form of this fault. A writer that keeps the old file safe probably writes to a temporary first and moves it into place at the end. If it forgets the temporary when the write fails, the target name is clean and the old bytes are intact, yet a stray file stays on a disk that has no room to spare. The comment in the WholeFile test speaks of exactly such a temporary.

The WholeFile test comes closer, because it counts the entries of the folder and expects 1. A count is still a weak witness. When it fails, it reports 2 against 1 and does not say which file is the extra one. It also covers a single situation, in which keep.txt already exists and its writer gives up. A failed write to a name that did not exist before is a separate case, because there are no old bytes to fall back on.

What I want is one comparison that takes in the whole folder: remember every regular file with its bytes, run the failing action, then list what is different. I put this into a small class, `FolderWatch`, in the anonymous namespace at the top, so that both the full disk tests and the WholeFile tests can use it. Its constructor reads the folder, and `changes()` reads it again and returns a `QStringList`.

Returning a list of differences is better than returning a bool or comparing two maps in the assertion. Support.h already has a `PrintTo` for `QStringList`, so a failing check prints something like `[+chart.tmp]` directly. Comparing maps of `QByteArray` would make the test framework print picture bytes, which tells a person very little. A plus sign marks a new file, a minus sign a missing one and a tilde a file whose bytes differ.

I considered comparing only `entryList` results before and after, which would need less code. That would catch a stray file but not a neighbour that was overwritten or truncated, and the bytes matter as much as the names here. The files in these folders are small, and the mounted disk is only a small tmpfs, so reading everything twice costs little. `ReadBytes` already exists for the purpose, and `std::map` keeps the names in order, which makes the resulting list predictable. The only new include is `<map>`.

The filter for the listing is `QDir::Files | QDir::Hidden`, the same one the WholeFile test uses now. Hidden files must be included, because a temporary may well have a name that starts with a dot. Leaving out `QDir::System` also keeps named pipes out of the listing. That matters in a file about hostile input, since reading a pipe with no writer would hang the test. Subfolders are not listed either, and I say in the class comment that only regular files are watched.

In the picture test the moment at which each watch begins is important. The first one must begin after the filler file is closed, or the filler itself would appear as a new file. With 204800 bytes free, the filler takes 184320 and leaves 20480, and the watch then records the folder in that state. After the failed save, `changes()` has to be empty. Suppose the save left a partial file called chart.tmp: today `QFile::exists(fresh)` is false and the test passes, whereas the new check fails and prints `+chart.tmp`.

The second watch begins right after `disk->fill()`, for the same reason: filling the disk writes to the folder, and that is the test's own doing. One check after the re-plot then covers both the save over `saved` and the `ToolButton1Click` that cannot keep its clean chart. I keep the comparison of TmpPrice.bmp with `tmpBefore`, because `tmpBefore` was presumably read earlier than this watch and therefore pins a longer stretch. The check that `fresh` is absent stays as well, since it states the user's view directly.

For `WriteWholeFile` I add a test with three writers that all return false: one before it writes anything, one after the four bytes of "half", and one after 1048576 bytes. These distances matter because a `QIODevice` may buffer. A few bytes may never reach the disk before the failure, while a megabyte almost certainly does, so the cleanup faces different states. The writers are plain function pointers in a small table, each with a phrase that says where it stops, and the phrase is appended to the failure message.

Each writer runs against two names in a fresh temporary folder: keep.txt, which holds "old", and fresh.txt, which does not exist. Under the present lines only the first of these situations is tried, and with one writer. Under the new ones, a failed write to fresh.txt that left an empty file would give `["+fresh.txt"]`, and a truncated keep.txt would give `["~keep.txt"]`. The error text must also start with "Cannot create file " and the path, as the existing test already demands, because the `Creating` kind of error gives that opening whatever the reason is.

Checks that only ever expect an empty list have a weakness: a watch that never noticed anything would satisfy them all. So I add a test of finished writes too. Replacing "a much longer old text" with "new" must give exactly `["~keep.txt"]`, and the file must then hold three bytes with no tail of the old text. A write to fresh.txt, watched from that point on, must give exactly `["+fresh.txt"]`. A file called bystander.txt sits beside them and must never be named.

That test is useful for the program as well as for the watch. It states that success also leaves no temporary behind and touches nothing else, which the failure tests cannot show. It starts a second `FolderWatch` between the two writes, so each expectation describes one write only and does not depend on how the differences of both would be ordered.

I keep the existing count of 1 in the WholeFile test. It is cheap, and it checks the folder from its creation onwards, whereas a watch only knows what happened after it began. The picture checks run only where the small disk can be mounted, which needs root, but the WholeFile tests need nothing more than a temporary folder. The no-leftover rule is therefore exercised on ordinary machines too. No program code has to change, because the task concerns only the tests.

@@ -1,5 +1,6 @@
 // Faults a hostile tester found: full disks, files that are not files,
 // failed re-plots, extreme prices, links in the way.
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -10,6 +11,47 @@
 #include "tests/Trace.h"
 
 namespace {
+// The regular files of a folder as they were when the watch began, hidden
+// ones included, held against what is there later: a write that failed must
+// leave no trace among them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(files()) {}
+    // What became of the files since, by name: "-" before one that is gone,
+    // "~" before one with other bytes, then "+" before each new one. Empty
+    // when nothing changed.
+    [[nodiscard]] QStringList changes() const
+    {
+        const Files now = files();
+        QStringList out;
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out << QStringLiteral("-") + name;
+            else if (it->second != bytes)
+                out << QStringLiteral("~") + name;
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before_.contains(name))
+                out << QStringLiteral("+") + name;
+        return out;
+    }
+
+private:
+    using Files = std::map<QString, QByteArray>;
+    [[nodiscard]] Files files() const
+    {
+        Files found;
+        const QDir folder(folder_);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            found[name] = ReadBytes(folder.filePath(name));
+        return found;
+    }
+    // Comes before before_, which is read from it.
+    QString folder_;
+    Files before_;
+};
+
 // A session whose working folder is a tiny file system of its own, which
 // the test fills up: a real full disk.
 class FullDisk : public SessionTest {
@@ -84,6 +126,8 @@
         ASSERT_EQ(filler.write(QByteArray(room - 5 * 4096, 'x')), room - 5 * 4096);
     }
     prompts.events.clear();
+    // Begun once the filler is in place, so that only the save can change anything.
+    const FolderWatch nearlyFull(mnt);
     const QString fresh = mnt + QStringLiteral("/chart.bmp");
     prompts.saveAnswer = fresh;
     s->SaveBtnClick();
@@ -94,8 +138,11 @@
             QStringLiteral("error:Cannot create file %1. No space left on device").arg(fresh)));
     // Nothing half written is left under the new name.
     EXPECT_FALSE(QFile::exists(fresh));
+    // Nor under any other name, and the files beside it are untouched.
+    EXPECT_EQ(nearlyFull.changes(), QStringList());
     // No room at all: the old picture stays as it was.
     disk->fill();
+    const FolderWatch full(mnt);
     prompts.events.clear();
     prompts.saveAnswer = saved;
     s->SaveBtnClick();
@@ -107,6 +154,8 @@
     EXPECT_TRUE(prompts.any(QStringLiteral("error:Cannot create file ")));
     // The failed re-plot must not touch the clean chart kept from the last good plot.
     EXPECT_EQ(ReadBytes(mnt + QStringLiteral("/TmpPrice.bmp")), tmpBefore);
+    // Neither the failed save nor the failed re-plot left anything behind.
+    EXPECT_EQ(full.changes(), QStringList());
     // The user can still pick another file after the failure.
     EXPECT_TRUE(s->ui.reacts(Ctl::FileBtn));
 }
@@ -127,6 +176,58 @@
     EXPECT_EQ(ReadBytes(path), "old");
     // Only keep.txt remains, so no temporary survives the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(WholeFile, AFailedWriteLeavesNoTraceHoweverFarItGot)
+{
+    struct Writer {
+        const char* stops; // where it gives up
+        bool (*write)(QIODevice&);
+    };
+    const Writer writers[] = {
+        {"before the first byte", [](QIODevice&) { return false; }},
+        {"after a few bytes",
+         [](QIODevice& d) {
+             d.write("half");
+             return false;
+         }},
+        {"after a megabyte",
+         [](QIODevice& d) {
+             d.write(QByteArray(1 << 20, 'x'));
+             return false;
+         }},
+    };
+    for (const Writer& w : writers) {
+        QTemporaryDir dir;
+        WriteFile(dir, QStringLiteral("keep.txt"), "old");
+        const FolderWatch watch(dir.path());
+        // Over a file that is there, and under a name that is not.
+        for (const char* name : {"keep.txt", "fresh.txt"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            const Result<void> r = WriteWholeFile(path, w.write);
+            ASSERT_FALSE(r.ok()) << name << ", " << w.stops;
+            EXPECT_TRUE(
+                r.error().message().startsWith(QStringLiteral("Cannot create file ") + path))
+                << name << ", " << w.stops;
+            EXPECT_EQ(watch.changes(), QStringList()) << name << ", " << w.stops;
+        }
+    }
+}
+
+TEST(WholeFile, AFinishedWriteChangesItsOwnFileOnly)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("bystander.txt"), "as it was");
+    const QString path = WriteFile(dir, QStringLiteral("keep.txt"), "a much longer old text");
+    const FolderWatch replaced(dir.path());
+    ASSERT_TRUE(WriteWholeFile(path, [](QIODevice& d) { return d.write("new") == 3; }));
+    EXPECT_EQ(replaced.changes(), QStringList(QStringLiteral("~keep.txt")));
+    EXPECT_EQ(ReadBytes(path), "new"); // no tail of the longer text
+    const FolderWatch added(dir.path());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(WriteWholeFile(fresh, [](QIODevice& d) { return d.write("first") == 5; }));
+    EXPECT_EQ(added.changes(), QStringList(QStringLiteral("+fresh.txt")));
+    EXPECT_EQ(ReadBytes(fresh), "first");
 }
 
 namespace {
